Saving the AI settings while the service is still working on a submission is not tested. We need a case for it: the interrupted submission must not reach the core as an answer or a failure, the save must show no error, and the next run must send the request again. Otherwise a stale answer could slip in unnoticed.

The network suspension test also needs a safer ending. If one of its early assertions fails, its queue is destroyed while the coordinator still uses it. That test must clean up in the right order however it ends.

The suspension test gets an operation in flight by hand. It creates a `Gate`, routes `/v2/evaluations` to a handler that waits there, declares a local `platform::SerialQueue`, rebuilds `coordinator_` on that queue and runs `main_` until the handler has arrived. A test of a save during a submission needs exactly the same preparation, so I first have to decide where that preparation should live.

Copying it would also copy a flaw. The queue is a local variable of the test body, while `coordinator_` belongs to the fixture and is reset by the last statement of the test. That order only works if the last statement is reached. `ASSERT_TRUE(arrived)` and the `ASSERT_EQ` on `operationsInFlight().size()` both return from the body when they fail, and then the queue is destroyed first.

Take a run in which the submission never arrives. After 1000 rounds `arrived` is still false and the assertion returns. The queue's destructor runs, and `coordinator_` is left holding a pointer to a destroyed executor until the fixture goes. If the second assertion fails instead, the handler is already waiting at the gate and the early return skips `gate->release()`, so the handler stays there until its own time limit of 10 seconds. In both cases the useful message, the failed assertion, may be followed by a confusing hang or crash.

The same two failures should end cleanly. googletest calls `TearDown` after a fatal failure in the body, so that is the right place for the cleanup. The order there is fixed by who uses what: the coordinator goes first because it uses the queue, then the gate opens so that a waiting handler is freed, then the queue ends and joins its thread, and finally `main_` runs whatever the queue posted back.

I put this into a fixture derived from `AiRemotePumpTest`, called `AiRemotePumpInFlightTest`. Its members are destroyed before those of the base class, so simply making the queue a member would repeat the wrong order. The explicit `TearDown` is what settles it, and holding the queue in a `unique_ptr` lets me end it at a chosen moment. A scope guard inside each test body would also work, but every new test would have to remember it.

`SetUp` calls the base version first, because that one starts the loopback service. It then drops the coordinator that the base fixture has built and makes a new one on the queue. I keep the reset ahead of the assignment, as the suspension test does today, so that two coordinators never exist at the same time.

The common start becomes `submitAndHold`. It routes the enrolment and the held submission, marks `kRequest` pending, refreshes, and keeps the bounded wait of 1000 rounds of up to 5 ms. It returns a `bool` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(submitAndHold())` in the body, the test itself stops.

One detail of the handler has to change for the new case. The held answer currently contains only a `job_id` field. That is enough when nobody is meant to read it, but the new test also uses this handler for the second submission, and that answer must be accepted. I therefore send the `job_id` together with `"state":"queued"`. For the suspension test this makes the check slightly stronger, since a plausible acceptance is now what must not be reported.

The new test starts at the held submission, calls `configure` with `JobCore::enabledMakerService()` and no key, and runs `main_`. It then opens the gate. A `Gate` never closes again once it is released, so the first handler is freed and any later submission passes straight through. No second route is needed.

Before the next refresh, the old submission has to be finished. An operation left over from the old run could probably make the new run fail, because the pump appears to reject a second operation for the same request. Sleeping for some time would only be a guess. `post_and_wait` with an empty work item returns after everything posted earlier has run on the serial queue, so the blocking call is over by then, and one more `run_until_idle` delivers its completion to the main side.

The main check rests on operation ids. The test core numbers the operations it hands out, so the submission in flight at the save is `op-1` and any later one has a higher number, such as `op-2`. If the pump wrongly reported the interrupted submission, the first recorded response would carry `op-1` and `EXPECT_NE` would fail. With correct behaviour there is one response, for `kRequest`, with a different id. I do not pin `op-2` exactly, because how often the pump asks the core in between is not what this test is about.

The remaining checks cover the other ways a save could go wrong. `failures` must be empty, so the interruption was not reported as a failure of the job. `failed` must be empty, so the request was not given up along with the run. The coordinator's error must be `std::nullopt`, and `clientsMade_` must be 2, which is the value the existing check of a save expects because the reset drops the enrolled client.

The test should not depend on whether the save itself starts another run or the following `refresh()` does. In both cases the request is submitted again, the gate is open, and one response arrives. The clock does not move during the test, so the core's next wake time, one second after the acceptance, is not reached and no poll can add a second response. The wait for that response is bounded like the others, at 1000 rounds of 5 ms, so a lost request ends in a failed assertion and not in an endless loop.

In the suspension test, the checks and their order stay as they are. The release before `EXPECT_TRUE(ended)` also stays: it frees the handler before the remaining checks run, while the one in `TearDown` covers the paths that never get that far, and releasing twice is harmless. Only the final `coordinator_.reset()` becomes redundant. I would leave the other tests with queues of their own alone, since this work concerns tests that act while a submission is held and then continue with the same coordinator. The file's opening comment should mention the new fixture, so that the next such test starts from it.

@@ -4,7 +4,8 @@
  * pending and calls refresh(). After that it moves main_ forward by hand, so the pump's sleeps
  * cost no real time. Tests that must catch an operation in flight rebuild the coordinator on a
  * SerialQueue and keep running main_ in a bounded loop, because the outcome then comes from
- * another thread. pumps_ stays the same while coordinators are replaced, and core_ keeps
+ * another thread. AiRemotePumpInFlightTest does this for tests that act while the service holds
+ * a submission. pumps_ stays the same while coordinators are replaced, and core_ keeps
  * single-job failures (failures) apart from requests given up by a failed run (failed).
  */
 #include "app/ai/ai_remote_pump.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/ai/testing/ai_remote_pump_fixture.h"
@@ -341,28 +343,56 @@
   EXPECT_TRUE(core_.failures.empty());
 }
 
+// Runs the service calls on a queue of their own, so a test can act while the service holds a
+// submission at gate_.
+class AiRemotePumpInFlightTest : public AiRemotePumpTest {
+ protected:
+  void SetUp() override {
+    AiRemotePumpTest::SetUp();
+    coordinator_.reset();
+    coordinator_ = make(queue_.get());
+  }
+  // Runs after a failed ASSERT too. The coordinator uses the queue, so it has to go first; the
+  // gate opens before the queue ends, so that no handler is left waiting there.
+  void TearDown() override {
+    coordinator_.reset();
+    gate_->release();
+    queue_.reset();
+    main_.run_until_idle();
+  }
+
+  // Starts a run for kRequest and says whether the service came to hold its submission. main_
+  // runs between the waits, because the step from enrolment to submission happens there. The
+  // wait is bounded at 1000 rounds of up to 5 ms.
+  bool submitAndHold() {
+    routeEnrolment();
+    service_.route("POST", "/v2/evaluations",
+                   [gate = gate_](const httplib::Request&, httplib::Response& response) {
+                     gate->hold();
+                     response.status = 202;
+                     response.set_content(
+                         R"({"job_id":")" + std::string(kJob) + R"(","state":"queued"})",
+                         "application/json");
+                   });
+    pending(kRequest);
+    refresh();
+    for (int i = 0; i < 1000; ++i) {
+      main_.run_until_idle();
+      if (gate_->waitArrived(std::chrono::milliseconds(5))) return true;
+    }
+    return false;
+  }
+
+  // Shared with the handler, which may still be finishing on the server's thread.
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::unique_ptr<platform::SerialQueue> queue_ =
+      std::make_unique<platform::SerialQueue>("org.velk.ai-pump-in-flight-test");
+};
+
 // Suspending AI network work stops the operation in flight: its outcome, whatever comes back,
 // is never reported, and the run ends.
-TEST_F(AiRemotePumpTest, SuspendingTheNetworkStopsTheOperationsInFlight) {
-  routeEnrolment();
-  auto gate = std::make_shared<Gate>();
-  service_.route(
-      "POST", "/v2/evaluations", [gate](const httplib::Request&, httplib::Response& response) {
-        gate->hold();
-        response.status = 202;
-        response.set_content(R"({"job_id":")" + std::string(kJob) + R"("})", "application/json");
-      });
-  pending(kRequest);
-  platform::SerialQueue queue("org.velk.ai-pump-suspend-test");
-  coordinator_.reset();
-  coordinator_ = make(&queue);
-  refresh();
-  bool arrived = false;
-  for (int i = 0; i < 1000 && !arrived; ++i) {
-    main_.run_until_idle();
-    arrived = gate->waitArrived(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(arrived);
+TEST_F(AiRemotePumpInFlightTest, SuspendingTheNetworkStopsTheOperationsInFlight) {
+  ASSERT_TRUE(submitAndHold());
   // Enrolment is over, so the one entry is the submission held at the gate.
   ASSERT_EQ(pumps_.operationsInFlight().size(), 1u);
   AiCoordinatorTestAccess::pumpHost(*coordinator_)
@@ -379,13 +409,12 @@
   }
   // Opened before the check, so the handler's thread is freed whether or not the run ended in
   // time.
-  gate->release();
+  gate_->release();
   EXPECT_TRUE(ended);
   main_.run_until_idle();
   EXPECT_TRUE(core_.responses.empty());
   EXPECT_TRUE(core_.failures.empty());
   EXPECT_TRUE(coordinator_->networkSuspended());
-  coordinator_.reset();
 }
 
 // A cancelled request the core still lists would be polled again at the next wake, so its id is
@@ -485,5 +514,32 @@
   EXPECT_EQ(clientsMade_, 2);
 }
 
+// The same save while the service holds a submission. The interrupted submission must not reach
+// the core, neither as an answer nor as a failure, and the next run sends the request again.
+TEST_F(AiRemotePumpInFlightTest, SavingTheSettingsDuringAnOperationLeavesTheRequestToTheNextRun) {
+  ASSERT_TRUE(submitAndHold());
+  coordinator_->configure(JobCore::enabledMakerService(), std::nullopt);
+  main_.run_until_idle();
+  // Once open, the gate lets later submissions straight through. The empty work item runs only
+  // after the first submission has left the queue, so the next run meets no operation of the old.
+  gate_->release();
+  queue_->post_and_wait([] {});
+  main_.run_until_idle();
+  refresh();
+  for (int i = 0; i < 1000 && core_.responses.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    main_.run_until_idle();
+  }
+  ASSERT_EQ(core_.responses.size(), 1u);
+  EXPECT_EQ(core_.responses[0].request_id(), kRequest);
+  // op-1 was the submission in flight at the save, so the answer must belong to a later one.
+  EXPECT_NE(core_.responses[0].operation_id(), "op-1");
+  EXPECT_TRUE(core_.failures.empty());
+  EXPECT_TRUE(core_.failed.empty());
+  EXPECT_EQ(coordinator_->error(), std::nullopt);
+  // As after a save during a sleep, the new run enrolled a client of its own.
+  EXPECT_EQ(clientsMade_, 2);
+}
+
 }  // namespace
 }  // namespace velk::app::ai
